Several of the font conversion tests cannot fail for the fault they are meant to catch. The style round trip, the check on pixel-sized fonts and the size check after OK in the font dialog compare the result with values that were already in the font spec handed in. Code that ignored the font's style or size, or the size picked in the dialog, would therefore still pass. The tests should tell a value read from the font apart from one left over from the input, including when the user picks something different and then accepts or cancels.

The weakness is the same in each place: the expected value is also an input. `specFromFont` takes a font and a base, and its contract is that only colour and character set come from the base. A test of that contract has to give the base a different name, size and style from the font. Otherwise a field copied from the wrong side looks correct.

The style round trip is the clearest case. It calls `specFromFont(font, stored)` and expects `stored` back. With that base, an implementation that simply returned its second argument would pass for any style. The checks above it on `italic()`, `underline()` and `strikeOut()` do test the direction from spec to font, so only the way back is unprotected.

I give the round trip a base that disagrees with `stored` on name, size and style, and agrees on colour and charset. For the style I use `style ^ 15`, which inverts all four bits, so no single bit can match by accident. Take style 5, which is bold plus underline. Today a function that returns its base gives back `stored`, and the check passes. With the new base, the same function returns "Courier New", size 23 and style 10, which does not equal `stored`. A correct function still returns `stored`, because colour and charset are the same in both specs.

The colour and charset test is nearly right already. Its base differs from the font in name and in size, 10 against 14, and both are checked. The style is not: the base has style 0, the font is plain, and nothing looks at `stored.style`. I make the font bold and give the base style 14, which is every bit except bold. The result then has to be 1. This also covers a `QFont` that the test builds itself, independently of `fontFromSpec`.

The pixel-size test has a quieter version of the fault. It passes `FontSpec{}` as the base, whose size defaults to 10, and asks only for a size above 0. If the conversion saw that a pixel-sized font has no point size and fell back to the base, the result would be 10 and the test would pass, although nothing was converted to points.

An exact expected size would depend on the screen's resolution: 20 pixels are 15 points at 96 dots per inch, but a different number elsewhere. I therefore keep the check above 0 and convert the same face at 40 pixels with the same base, requiring a larger result. At 96 dots per inch that is 30 against 15. A size taken from the base gives 10 both times, and 10 is not greater than 10. I considered comparing with `QFontInfo`, but the conversion may well use it internally, and the test would then repeat the implementation instead of checking its effect.

In the dialog test, the values expected after OK are `c.font.size` and `c.font.color`, and the spec handed to the dialog probably starts as a copy of `c.font`. The name can differ when a stand-in face draws, but the size cannot, so that check does not show that anything was read from the dialog. I leave these checks as they are, because keeping the font when nothing is changed is worth testing too. I add style and charset, so that OK on an untouched dialog is checked for all five fields.

What that leaves uncovered is a real choice, so I add a separate test in which the hook changes the font before it answers. It takes `dialog.currentFont()`, sets 20 points and underline, and hands it back through `setCurrentFont`. Starting from a spec with size 12 and style 0, OK must store size 20 and style 4, with the colour 255 and charset 161 preserved. A `chooseFont` that left size or style alone would give 12 or 0 and fail.

I choose underline and size deliberately. Bold and italic in a font dialog go through the style names of the installed face, so a test that picked them would depend more on the fonts of the machine. The family stays the one the dialog opened on for the same reason, and the stored name is compared with the family of the picked font rather than with a literal.

Cancel belongs in the same test. Cancelling after a change is the case in which a stray write would lose the user's stored font, so the second half makes the same pick, returns false and requires the whole spec to equal `stored`. Sharing the pick between both halves keeps the answer as the only difference. Nothing outside the tests has to change, since these expectations follow from what the header promises for `specFromFont` and `chooseFont`.

@@ -30,16 +30,23 @@
         EXPECT_EQ(font.italic(), (style & 2) != 0);
         EXPECT_EQ(font.underline(), (style & 4) != 0);
         EXPECT_EQ(font.strikeOut(), (style & 8) != 0);
-        EXPECT_EQ(specFromFont(font, stored), stored);
+        // The base differs in all that the font carries, so that a value
+        // taken from the wrong one of the two shows.
+        const FontSpec base{"Courier New", 23, style ^ 15, stored.color, stored.charset};
+        EXPECT_EQ(specFromFont(font, base), stored);
     }
 }
 
 TEST(FontConv, ColourAndCharsetComeFromTheBase)
 {
-    const FontSpec base{"Courier New", 10, 0, 8388608, 161};
-    const FontSpec stored = specFromFont(QFont("DejaVu Serif", 14), base);
+    // Every style bit but bold, against a font that is bold only.
+    const FontSpec base{"Courier New", 10, 14, 8388608, 161};
+    QFont font("DejaVu Serif", 14);
+    font.setBold(true);
+    const FontSpec stored = specFromFont(font, base);
     EXPECT_EQ(stored.name, "DejaVu Serif");
     EXPECT_EQ(stored.size, 14);
+    EXPECT_EQ(stored.style, 1);
     EXPECT_EQ(stored.color, 8388608);
     EXPECT_EQ(stored.charset, 161);
 }
@@ -48,7 +55,14 @@
 {
     QFont font("DejaVu Sans Mono");
     font.setPixelSize(20);
-    EXPECT_GT(specFromFont(font, FontSpec{}).size, 0);
+    const FontSpec base{};
+    const int points = specFromFont(font, base).size;
+    EXPECT_GT(points, 0);
+
+    // The exact size depends on the screen, but it must follow the font: one
+    // taken from the base would be the same again.
+    font.setPixelSize(40);
+    EXPECT_GT(specFromFont(font, base).size, points);
 }
 
 TEST(FontConv, SizesNoDialogOffersFallBackToTen)
@@ -95,7 +109,9 @@
         EXPECT_TRUE(monospaced(shown)) << shown.family().toStdString();
         EXPECT_EQ(font.name, used.toUtf8());
         EXPECT_EQ(font.size, c.font.size);
+        EXPECT_EQ(font.style, c.font.style);
         EXPECT_EQ(font.color, c.font.color);
+        EXPECT_EQ(font.charset, c.font.charset);
 
         // Cancel keeps the stored font.
         FontSpec kept = c.font;
@@ -104,4 +120,36 @@
     }
 }
 
+// OK stores what was picked in the dialog, not what it opened on; Cancel
+// drops the pick.
+TEST(FontConv, TheFontDialogStoresThePickOnlyOnOk)
+{
+    const FontSpec stored{"DejaVu Sans Mono", 12, 0, 255, 161};
+    QFont picked;
+    const auto pick = [&picked](QFontDialog &dialog) {
+        picked = dialog.currentFont();
+        picked.setPointSize(20);
+        picked.setUnderline(true);
+        dialog.setCurrentFont(picked);
+    };
+
+    FontSpec font = stored;
+    EXPECT_TRUE(chooseFont(nullptr, font, [&](QFontDialog &dialog) {
+        pick(dialog);
+        return true;
+    }));
+    EXPECT_EQ(font.name, picked.family().toUtf8());
+    EXPECT_EQ(font.size, 20);
+    EXPECT_EQ(font.style, 4);
+    EXPECT_EQ(font.color, stored.color);
+    EXPECT_EQ(font.charset, stored.charset);
+
+    FontSpec kept = stored;
+    EXPECT_FALSE(chooseFont(nullptr, kept, [&](QFontDialog &dialog) {
+        pick(dialog);
+        return false;
+    }));
+    EXPECT_EQ(kept, stored);
+}
+
 } // namespace
